In the door drawing, the right half is the mirror image of the left, but that symmetry exists only as arithmetic worked out twice. Each leaf, grip groove, dark seal, pocket lip and post has its right-hand column computed separately from its left-hand one, so moving a detail means correcting two expressions that look nothing alike, and a slip gives a lopsided door. Describe each of these details once and have the other half follow from it, with light still falling from the top left on both halves. The finished pictures must stay the same, pixel for pixel.

The door picture is symmetric about the seam between its two leaves, yet the code never says so. The closed branch draws one leaf from `kInner` to `kMiddle - 1` and another from `kMiddle` to `kOuter`, then puts the grip grooves at `kMiddle - 4` and `kMiddle + 3`. The open branch does the same with `kInner + kStub - 3` against `kOuter - kStub + 3`, and with `kInner + kStub - 1` against `kOuter - kStub + 1`. Each pair is a reflection that somebody has to work out by hand.

The off-by-one in these pairs makes them fragile. The mirror of column `x` in a picture `kSize` wide is `kSize - 1 - x`, so 4 to the left of `kMiddle` pairs with 3 to the right of it. Someone who moves the left groove by one pixel has to know that. If they get it wrong, nothing fails to compile, and the door merely looks slightly uneven.

I want the drawing code to work in the coordinates of the left half only, with `DoorPainter` responsible for the right half. It already owns one reflection: `map` swaps rows and columns for an upright door. A second reflection across the seam belongs in the same class. `raisedBox` and `fill` then draw the given rectangle and its opposite, and the functions that use them state each detail once.

One alternative is to draw the left half and copy its pixels, flipped, to the right. That is wrong for this picture, because `raised` puts light on the top and left edges and dark on the bottom and right ones. A flipped copy would light the right-hand leaf from the right. Mirroring the rectangle first and shading it afterwards avoids this, since `raised` always receives a final rectangle and lights it from the top left.

Another alternative is a loop over the two halves inside `door`, with a painter made for each. It would work, but it indents the whole function and changes the drawing order, so that one complete half precedes the other. When the primitives do the repeating, both closed leaves are still drawn before either half of the seam, as they are now. I prefer that, because the outline of each closed leaf reaches one column into the other leaf, and the seam must cover both overlaps.

The lamp highlight needs separate care. It is a rectangle of one by two pixels at `lamp.topLeft()`, and it represents light rather than structure. With `left` at 1, the lamp covers columns 2 and 3 and the highlight sits in column 2. In a picture 32 pixels wide, the opposite lamp covers columns 28 and 29, and its highlight belongs in column 28. A plain mirrored `fill` of the highlight would put it in column 29, on the shaded side. I therefore give the painter a `litCorner` method that mirrors the lamp's rectangle first and then takes the top left corner of the result.

The order of the two reflections matters in that method too. The corner has to be taken after the mirror across the seam but before `map`, so that on an upright door the one by two highlight becomes two by one, as it does today. For the left lamp the result is the rectangle that the present `fill` call produces, whichever way the door stands.

The closed door shows that the columns agree. With `kSize` at 32, `kMiddle` is 16, so the present seam covers columns 15 and 16 and the grooves stand in columns 12 and 19. Under the new code `leaf` receives `kMiddle - 1` and `kMiddle - 4`, which are 15 and 12. A rectangle one pixel wide at column 15 has its opposite at 32 - 15 - 1, which is 16, and the one at 12 has its opposite at 19. These are the same four columns.

Putting the groove and the dark edge into `leaf` makes sense because the closed and the opened leaf both have them, differing only in where they stand. There is one small difference in rows. The present seam starts one row above `kLeafTop` and ends one row below the leaf, while the seal of the opened leaf covers just the leaf's own rows. The shared version uses the shorter span. The two end rows stay dark on the closed door, because `raisedBox` has already drawn the `kOutline` frame there in both seam columns.

The threshold rails cross the middle, so they need a different width. Today each rail runs from `kInner + kStub` across the whole passage. In left-half coordinates it runs from there to the column before `kMiddle`, so its width becomes `kMiddle - from`, and its opposite begins exactly where it stops. Since `kOuter` equals `kSize - 1 - kInner`, the old width is twice the new one, and the two pieces cover the same columns with neither gap nor overlap. The pocket lips are drawn after the rails, as before, and still overlap their outer ends.

The posts follow from the same rule. The second call passes `kSize - kPostWidth - 1`, which is the mirror of a post `kPostWidth` wide that starts at column 1, so a single call for the left post is enough. After that nothing here needs `kOuter`, and I drop it rather than keep a constant that describes the right-hand side by hand. The signature of `door` stays as it is, so its caller in the art code, which picks the direction, the state and the form, is not affected.

A test should pin the pictures themselves. The strongest check compares all eight combinations of `verticalLeaf`, `open` and `alternative` with images taken from the present code, pixel by pixel. A narrower one would look at the lamp highlights on both posts, lying flat and upright, because the light is the one thing that must not be mirrored. I would also check that the two seam columns of a closed door are dark over their full height, since the end rows now depend on the outline alone.

@@ -18,9 +18,11 @@
 const QColor kLampGreen{54, 232, 92};
 const QColor kLampGreenLight{200, 255, 210};
 
-// Drawing coordinates are those of a door whose leaf lies across the picture
-// (the passage runs up and down). An upright door is the same drawing mirrored
-// about the diagonal, which keeps the light coming from the top left.
+// Drawing coordinates are those of the left half of a door whose leaf lies across
+// the picture (the passage runs up and down). Whatever is drawn there is drawn
+// again in the right half, mirrored across the seam. An upright door is the same
+// drawing mirrored about the diagonal. Only the places are mirrored, not the
+// shading, which keeps the light coming from the top left.
 class DoorPainter {
 public:
     DoorPainter(QPainter& painter, bool upright) : p_(painter), upright_(upright) {}
@@ -29,13 +31,28 @@
         return upright_ ? QRect(r.top(), r.left(), r.height(), r.width()) : r;
     }
     void raisedBox(const QRect& r, const QColor& face, const QColor& light, const QColor& dark) {
-        const QRect m = map(r);
-        frame(p_, m.adjusted(-1, -1, 1, 1), kOutline);
-        raised(p_, m, face, light, dark);
+        for (const QRect& m : {map(r), map(opposite(r))}) {
+            frame(p_, m.adjusted(-1, -1, 1, 1), kOutline);
+            raised(p_, m, face, light, dark);
+        }
     }
-    void fill(const QRect& r, const QColor& c) { p_.fillRect(map(r), c); }
+    void fill(const QRect& r, const QColor& c) {
+        for (const QRect& m : {map(r), map(opposite(r))})
+            p_.fillRect(m, c);
+    }
+    // The corner of `r` that catches the light, `size` pixels large: the top left
+    // one in both halves, so it is taken after mirroring across the seam.
+    void litCorner(const QRect& r, const QSize& size, const QColor& c) {
+        for (const QRect& box : {r, opposite(r)})
+            p_.fillRect(map(QRect(box.topLeft(), size)), c);
+    }
 
 private:
+    // The place in the right half that mirrors `r` across the seam.
+    static QRect opposite(const QRect& r) {
+        return QRect(kSize - r.left() - r.width(), r.top(), r.width(), r.height());
+    }
+
     QPainter& p_;
     bool upright_;
 };
@@ -44,24 +61,28 @@
 constexpr int kPostTop = 8;                    // first row of a post's face
 constexpr int kPostHeight = 16;                // rows of a post's face
 constexpr int kInner = kPostWidth + 2;         // first column of the passage
-constexpr int kOuter = kSize - kPostWidth - 3; // last column of the passage
 constexpr int kLeafTop = kPostTop + 1;         // first row of a leaf's face
 constexpr int kLeafHeight = kPostHeight - 2;   // rows of a leaf's face
 constexpr int kMiddle = kSize / 2;             // first column right of the seam
 constexpr int kStub = 5;                       // columns of an opened leaf
 
-void leaf(DoorPainter& d, int from, int to) {
-    d.raisedBox(QRect(from, kLeafTop, to - from + 1, kLeafHeight), kLeaf, kLeafLight, kLeafDark);
+// The leaves, each from its post to the column `edge`, which is the dark seal where
+// they meet when closed, with a grip groove in the column `groove`.
+void leaf(DoorPainter& d, int edge, int groove) {
+    const QRect face(kInner, kLeafTop, edge - kInner + 1, kLeafHeight);
+    d.raisedBox(face, kLeaf, kLeafLight, kLeafDark);
+    d.fill(QRect(groove, kLeafTop + 4, 1, kLeafHeight - 8), kLeafDark);
+    d.fill(QRect(edge, kLeafTop, 1, kLeafHeight), kOutline);
 }
 
-// A post with its lamp, and for the second form the lit edge on the floor side.
+// The posts with their lamps, and for the second form the lit edge on the floor side.
 void post(DoorPainter& d, int left, bool open, bool alternative) {
     d.raisedBox(QRect(left, kPostTop, kPostWidth, kPostHeight), kFrame, kFrameLight, kFrameDark);
     // The lamp: two pixels wide, six high, with a bright corner.
     const QRect lamp(left + 1, kPostTop + 5, 2, 6);
     d.fill(lamp.adjusted(-1, -1, 1, 1), kOutline);
     d.fill(lamp, open ? kLampGreen : kLampRed);
-    d.fill(QRect(lamp.topLeft(), QSize(1, 2)), open ? kLampGreenLight : kLampRedLight);
+    d.litCorner(lamp, QSize(1, 2), open ? kLampGreenLight : kLampRedLight);
     if (alternative) {
         // Floor up and to the left: the post's edge on that side catches its light.
         d.fill(QRect(left - 1, kPostTop - 1, kPostWidth + 2, 1), kFrameLight);
@@ -78,38 +99,26 @@
     DoorPainter d(p, verticalLeaf);
     if (!open) {
         // Two leaves fill the frame and meet at a dark seam two pixels wide.
-        leaf(d, kInner, kMiddle - 1);
-        leaf(d, kMiddle, kOuter);
-        d.fill(QRect(kMiddle - 1, kLeafTop - 1, 2, kLeafHeight + 2), kOutline);
-        // A grip groove on each leaf beside the seam.
-        d.fill(QRect(kMiddle - 4, kLeafTop + 4, 1, kLeafHeight - 8), kLeafDark);
-        d.fill(QRect(kMiddle + 3, kLeafTop + 4, 1, kLeafHeight - 8), kLeafDark);
+        leaf(d, kMiddle - 1, kMiddle - 4);
     } else {
         // Each leaf has slid back into a pocket beside its post: the pocket's
         // lips close over the leaf above and below, and the leaf's edge, with its
         // grip groove and the dark seal where the leaves meet when closed, stands
         // in the pocket's mouth.
-        for (const int x : {kInner, kOuter - kStub + 1})
-            leaf(d, x, x + kStub - 1);
-        d.fill(QRect(kInner + kStub - 3, kLeafTop + 4, 1, kLeafHeight - 8), kLeafDark);
-        d.fill(QRect(kOuter - kStub + 3, kLeafTop + 4, 1, kLeafHeight - 8), kLeafDark);
-        d.fill(QRect(kInner + kStub - 1, kLeafTop, 1, kLeafHeight), kOutline);
-        d.fill(QRect(kOuter - kStub + 1, kLeafTop, 1, kLeafHeight), kOutline);
+        leaf(d, kInner + kStub - 1, kInner + kStub - 3);
         // The threshold: rails along both edges of the door line from pocket to
         // pocket, so that the frame reads as one doorway round the open passage,
         // the leaves' track between them open to the floor.
         const int from = kInner + kStub;
-        const int width = kOuter - kInner - 2 * kStub + 1;
+        const int width = kMiddle - from; // to the middle, where the other half goes on
         for (const int y : {kPostTop - 1, kPostTop + kPostHeight - 2}) {
             d.fill(QRect(from, y, width, 3), kOutline);
             d.fill(QRect(from, y + 1, width, 1), kFrame);
         }
-        for (const int x : {kInner - 1, kOuter - kStub + 1})
-            for (const int y : {kPostTop, kPostTop + kPostHeight - 2})
-                d.raisedBox(QRect(x, y, kStub + 1, 2), kFrame, kFrameLight, kFrameDark);
+        for (const int y : {kPostTop, kPostTop + kPostHeight - 2})
+            d.raisedBox(QRect(kInner - 1, y, kStub + 1, 2), kFrame, kFrameLight, kFrameDark);
     }
     post(d, 1, open, alternative);
-    post(d, kSize - kPostWidth - 1, open, alternative);
     p.end();
     return flattenOverlay(image);
 }
